When the user has scrolled away from the current segment, stepping with next() or previous() can leave the display where it is, although the segment reached lies wholly outside it. Displays narrower than 1000 samples also fail going forward: the move ends before the segment starts. Annotators then label a segment they cannot see. After a step in either direction, the start of a segment that was out of view should be displayed, with the display width unchanged. Moves near the largest sample index should also give a valid stretch. Keep the other moves as they are.

The walk along the segments has one visible duty besides changing `current_`: it tells the window where the display should go so that the user sees the segment just reached. next() asks followForward() and previous() asks followBackward(), and each returns nothing when the display may stay. The window passes in the stretch it currently shows, and the user can scroll that stretch freely between two steps.

Each of the two functions looks only in its own direction. followForward() moves when the segment starts after `shown.last`, or when it ends beyond `shown.last` and is shorter than a third of the width. followBackward() moves only when the segment starts before `shown.first`. Neither considers a segment that lies on the opposite side of the display, so "nothing to do" covers both "in view" and "out of view on the side I did not check".

A forward example: the display is {20000, 29999} and next() reaches the segment [12000, 13000). In followForward(), `after` is false because 12000 is not greater than 29999, and `cutOff` is false because 13000 is not greater than 29999. The result is `std::nullopt`, so the display stays put. With the new behaviour the segment is recognised as lying wholly before the display, and the result is {11000, 20999}, the usual forward placement with the same width of 9999.

The backward case mirrors it. With {0, 3000} displayed and previous() reaching a segment that starts at 9000, followBackward() returns nothing because 9000 is at least `shown.first`. The new result is {7000, 10000}: the usual backward placement, where the segment starts two thirds of the way across the display.

The second problem is the fixed margin. Going forward, the display starts `kFollowMargin`, that is 1000 samples, before the segment and keeps its width. If the width is below 1000, the display ends before the segment begins. With {0, 499} displayed and a segment starting at 12000, the present code gives {11000, 11499}, which misses the segment. Using a third of the width as the margin in that case gives 499 / 3 = 166, and so {11834, 12333}, which contains sample 12000.

The switch has to happen at a width strictly below 1000. `Stretch` has inclusive ends, so a width of exactly 1000 puts the start of the segment on the last displayed sample. That is tight but in view, and it is what the walk gives today, so I leave it alone. A width of 999 misses the segment by one sample, so it takes the smaller margin.

I do not want to change when followForward() and followBackward() return nothing, or the 1000-sample margin. Both are public and documented: the first promises a start 1000 samples before the segment, the second reacts only to a segment before the display. Other code or tests may call them directly. The missing decisions belong to the walk, which knows the direction, the segment and the display together.

So I add one internal function, followSegment(), which next() and previous() both call with the segment index and the direction. Going back, it defers to followBackward() unless the segment starts after the display, and then it places the display itself. Going forward, it returns nothing only when the segment does not lie wholly before the display and followForward() also sees no reason to move. Otherwise it places the display with the margin that suits the width.

A simpler idea would be to have next() call followBackward() when followForward() returns nothing, and the reverse in previous(). It fails in the forward direction, because followBackward() also reacts to a segment that starts slightly before the display and is still partly visible. next() would then move in a case where it stays still today. It would also place the segment at two thirds of the display, leaving less room for the segments that come next. Letting the direction choose the placement avoids both effects.

For that reason the new forward test is `end <= shown.first`. Segments are half-open and `shown.first` is a displayed sample, so a segment ending exactly at `shown.first` has no sample in view and has to be followed. A segment that ends one sample later still shows its last sample, and the display stays. Going back, a start at `shown.last` is still in view, and only a later start counts as outside.

The placement arithmetic is now needed in several spots, so I gather it in small helpers instead of copying it. This also exposes a weakness at the top of the range. The present forward code casts `first + width` to 32 bits without checking it. With {0, 9999} displayed and a segment at 2147483000, `first` is 2147482000 and the sum is 2147491999, which does not fit an `std::int32_t`, so the cast cannot give a usable end. The new backward placement for a segment after the display could meet the same limit, because it ends a third of the width after the segment start.

The shared helper therefore shifts the whole stretch down when its end would pass the largest index. In that example the result is {2147473648, 2147483647}, which keeps the width and still contains the segment start. The lower limit of 0 is applied in the same helper, after the upper one, so an ordinary move near the beginning of the signal gives what it gives now. followForward() itself also gains the upper limit, and below that limit its results are unchanged.

Labelling and erasing need no logic of their own, since choose() finishes with next() and, as its name in the interface suggests, erase() goes back through previous(). The comment in choose() about `current_ + 1` does need to be corrected, because the closing boundary is now read in followSegment() and no longer in next(). The index argument still holds: with `current_` at most segmentCount() - 1, the closing boundary exists. Reading it while going back is safe for the same reason.

Tests should pin down the two scrolled-away cases, the 499-wide display, the widths 999 and 1000, a segment that ends exactly at `shown.first`, and one that remains partly visible there. The existing expectation that next() gives nothing on the last segment, when the display has already moved to it, must keep passing. It does as long as that segment's start is in view and the cut-off rule stays quiet. One thing to check is whether any test steps back while passing a fixed early display, since such a step now returns a move.

@@ -3,6 +3,7 @@
 #include "annotation/phonetic_annotator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "labels/phonetic_description.h"
 #include "signal/program.h"
@@ -10,8 +11,35 @@
 namespace ardv {
 namespace {
 
-// Offset of the display before a segment reached going forward, samples.
+// Offset of the display before a segment reached going forward, samples. A display narrower than
+// this would end before the segment: followSegment() then takes a third of the width instead.
 constexpr std::int32_t kFollowMargin = 1000;
+
+// Which way the annotator goes along the segments.
+enum class Walk { kForward, kBackward };
+
+// Distance from the first to the last displayed sample; 64-bit so that it cannot overflow.
+std::int64_t widthOf(Stretch shown) { return static_cast<std::int64_t>(shown.last) - shown.first; }
+
+// The stretch of width `width` starting at `first`, shifted as a whole when it would end past the
+// largest sample index or start before 0.
+Stretch stretchFrom(std::int64_t first, std::int64_t width) {
+  constexpr std::int64_t kLastIndex = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t from = std::max<std::int64_t>(std::min<std::int64_t>(first, kLastIndex - width), 0);
+  return Stretch{static_cast<std::int32_t>(from), static_cast<std::int32_t>(from + width)};
+}
+
+// The display for a segment reached going forward: it starts `margin` samples before the segment,
+// which leaves the room on the right to the segments that follow.
+Stretch placedForward(std::int32_t start, std::int64_t width, std::int64_t margin) {
+  return stretchFrom(start - margin, width);
+}
+
+// The display for a segment reached going back: the segment starts at two thirds of the width,
+// which leaves the room on the left to the segments that precede.
+Stretch placedBackward(std::int32_t start, std::int64_t width) {
+  return stretchFrom(start - width * 2 / 3, width);
+}
 
 // The phoneme the text designates: an exact name, else the only name that
 // begins with it. `count` receives the number of names beginning with it.
@@ -41,6 +69,30 @@
   return names;
 }
 
+// Where the display goes once the walk has reached segment `segment` of the phoneme list; nothing
+// when it can stay. followForward() and followBackward() each look to one side only, but the user
+// may have scrolled either way since the last step, so the other side is checked here. The
+// direction of the walk chooses the placement in both cases.
+std::optional<Stretch> followSegment(int segment, Walk walk, Stretch shown) {
+  const notetiqs& list = program().etiq;
+  const std::int32_t start = list.position(segment);
+  const std::int64_t width = widthOf(shown);
+  if (walk == Walk::kBackward) {
+    if (start <= shown.last) return followBackward(start, shown);
+    // E.g. shown {0, 3000} and start 9000: the display becomes {7000, 10000}.
+    return placedBackward(start, width);
+  }
+  const std::int32_t end = list.position(segment + 1);
+  // The segment is [start, end): ending at shown.first, it has no sample in view. One that is
+  // still partly in view on the left does not move the display.
+  const bool before = end <= shown.first;
+  if (!before && !followForward(start, end, shown)) return std::nullopt;
+  // E.g. shown {0, 499} and start 12000: the margin is 166 and the display becomes {11834, 12333}.
+  // At a width of exactly kFollowMargin the segment starts on the last displayed sample.
+  const std::int64_t margin = width < kFollowMargin ? width / 3 : kFollowMargin;
+  return placedForward(start, width, margin);
+}
+
 }  // namespace
 
 TypedLabel matchTypedLabel(const std::string& typed, const std::vector<std::string>& inventory) {
@@ -63,24 +115,20 @@
 }
 
 std::optional<Stretch> followForward(std::int32_t start, std::int32_t end, Stretch shown) {
-  const std::int64_t width = static_cast<std::int64_t>(shown.last) - shown.first;
+  const std::int64_t width = widthOf(shown);
   const bool after = start > shown.last;
-  // The width is 64-bit so that last - first cannot overflow; the length test compares three times
-  // the segment with the width to avoid dividing.
+  // The length test compares three times the segment with the width to avoid dividing.
   const bool cutOff = end > shown.last && (static_cast<std::int64_t>(end) - start) * 3 < width;
   if (!after && !cutOff) return std::nullopt;
   // E.g. shown {0, 9999} and a segment starting at 12000: the display becomes {11000, 20999}.
-  const std::int32_t first = std::max(start - kFollowMargin, 0);
-  return Stretch{first, static_cast<std::int32_t>(first + width)};
+  return placedForward(start, width, kFollowMargin);
 }
 
 std::optional<Stretch> followBackward(std::int32_t start, Stretch shown) {
   if (start >= shown.first) return std::nullopt;
-  const std::int64_t width = static_cast<std::int64_t>(shown.last) - shown.first;
   // E.g. shown {5000, 8000} (width 3000) and start 4000: first is 4000 - 2000 = 2000, giving
   // {2000, 5000}.
-  const std::int64_t first = std::max<std::int64_t>(start - width * 2 / 3, 0);
-  return Stretch{static_cast<std::int32_t>(first), static_cast<std::int32_t>(first + width)};
+  return placedBackward(start, widthOf(shown));
 }
 
 PhoneticAnnotator::PhoneticAnnotator(int segment) : current_(segment) { reclamp(); }
@@ -95,8 +143,8 @@
 std::optional<Stretch> PhoneticAnnotator::choose(const std::string& label, Stretch shown) {
   reclamp();
   if (current_ < 0) return std::nullopt;
-  // current_ is at most segmentCount() - 1, so this index and current_ + 1 in next() stay within
-  // the boundaries.
+  // current_ is at most segmentCount() - 1, so this index and the closing boundary that
+  // followSegment() reads at current_ + 1 stay within the boundaries.
   program().etiq.SetText(current_, label);
   program().annotationsModified = true;
   lastAnnotation_ = label;
@@ -109,15 +157,15 @@
   // On the last segment the index stays put, but the display is still checked against that
   // segment.
   if (current_ + 1 < program().etiq.segmentCount()) ++current_;
-  const notetiqs& list = program().etiq;
-  return followForward(list.position(current_), list.position(current_ + 1), shown);
+  return followSegment(current_, Walk::kForward, shown);
 }
 
 std::optional<Stretch> PhoneticAnnotator::previous(Stretch shown) {
   reclamp();
   if (current_ < 0) return std::nullopt;
   if (current_ > 0) --current_;
-  return followBackward(program().etiq.position(current_), shown);
+  // As in next(), the display is checked even when the index stays put, here on the first segment.
+  return followSegment(current_, Walk::kBackward, shown);
 }
 
 std::optional<Stretch> PhoneticAnnotator::erase(Stretch shown) {
